The long lines that the store tests build repeat themselves at distances that matter. The ten megabyte line recurs every 128 KiB, and the big lines of the generated log recur every 256 bytes. If the store put a piece of such a line a whole number of repeats away from its place, the comparison would still pass. Make misplaced pieces show up as wrong content, and keep the line lengths as they are.

Two tests compare very long lines with what was appended, so they are only as sharp as the pattern in those lines. In generatedLine, byte k is (i * 31 + k * 17) & 0xFF, which depends on k only modulo 256. In TenMegabyteLine, byte k is k * 131 + (k >> 9) cut to a char. The second term was meant to break the 256-byte repeat, but it is itself cut to eight bits, so it starts over after 256 steps of 512 bytes, which is 131072 bytes. The comment there says that a misplaced piece is likely to show up, and that is false for exactly the round distances a chunked store would get wrong. The sizes in kBigSizes include 4096 and 262144, and both are multiples of 256; 262144 is also twice 131072.

In the ten megabyte line, the bytes at offsets 0 and 262144 are both 0 today, and the bytes after them agree in step, so two swapped pieces of 256 KiB compare equal. Line 500 of the generated log is 4095 bytes long, and its bytes at offsets 0 and 256 are both 140.

I could add another shifted term such as k >> 17, but then I would have to work out the repeat distance again, and pieces shorter than that distance could still match. A seeded random engine would also do, but then the presence of NUL, CR and LF in long lines would be a matter of probability. Writing a running number into each group of four bytes is simpler to reason about. A 32-bit number does not wrap within these lengths, since ten megabytes hold 2621440 groups. With the numbers, offset 262144 of the big line holds group 65536, that is bytes 0, 0, 1, 0, where offset 0 holds four zeros. Line 500 starts with group 15500, bytes 0x8C 0x3C 0 0, and has group 15564, bytes 0xCC 0x3C 0 0, at offset 256.

A displacement that is not a multiple of four is caught too. It compares the low byte, which changes in every group, with a byte that changes far less often, so the two cannot agree for more than a few groups. The low byte also takes all 256 values within 1024 bytes, so the big lines, the shortest of which is 4095 bytes, still contain NUL, CR and LF. That matters because the store must keep them as text. A final group cut short by an odd length such as 4097 simply holds its first bytes.

The lengths stay the same, so the index arithmetic built on them is unaffected. Starting the count at i * 31 keeps the content dependent on the line number, as now. The existing comparisons of whole lines are what should pin this down, and they need no new expectations, because the expected text comes from the same helper as the appended text. Both tests should share that helper, so that the pattern is explained in one place.

@@ -28,6 +28,19 @@
         text += lines[i];
     }
     return text;
+}
+
+// `length` bytes in groups of four, each group holding its own number, low byte first, counted
+// up from `first`. No number comes twice in one result, so a piece of a long line stored in the
+// wrong place differs from the right one. A pattern made of single bytes would repeat, and it
+// would do so at the round distances where chunks begin.
+std::string numberedBytes(std::size_t length, std::uint32_t first) {
+    std::string bytes(length, '\0');
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint32_t group = first + static_cast<std::uint32_t>(k / 4);
+        bytes[k] = static_cast<char>((group >> (8 * (k % 4))) & 0xFF);
+    }
+    return bytes;
 }
 
 // Deterministic line i of a long log: mostly short lines of varying length, with
@@ -38,11 +51,9 @@
     // Ordinary lengths run from 0 to 180, so empty lines come up as well.
     std::size_t length = (i * 7919) % 181;
     if (i % 997 == 500) length = kBigSizes[(i / 997) % std::size(kBigSizes)];
-    std::string line(length, '\0');
-    // The factor 17 is odd, so 256 bytes in a row take all 256 values. Long lines thus hold NUL,
-    // CR and LF, which the store must keep as text.
-    for (std::size_t k = 0; k < length; ++k) line[k] = static_cast<char>((i * 31 + k * 17) & 0xFF);
-    return line;
+    // The low byte of the group number takes all 256 values within 1024 bytes. The big lines thus
+    // hold NUL, CR and LF, which the store must keep as text.
+    return numberedBytes(length, static_cast<std::uint32_t>(i * 31));
 }
 
 }  // namespace
@@ -170,10 +181,7 @@
 }
 
 TEST(TextStore, TenMegabyteLine) {
-    std::string big(10 * 1024 * 1024, '\0');
-    // k * 131 alone repeats after 256 bytes. Adding k >> 9 shifts the pattern at each 512 bytes,
-    // so a piece stored in the wrong place is likely to show up.
-    for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k * 131 + (k >> 9));
+    const std::string big = numberedBytes(10 * 1024 * 1024, 0);
     TTextStore store;
     store.appendLine("before");
     store.appendLine(big);
